When Open cannot load a plugin module, Error() says only "cannot load the plugin module" and the path. A file built for the wrong word size, a file that is no library and a module with a missing dependency all read alike, although each needs a different remedy.

For a path with a directory in it whose file can be opened, the message should go on to give the likely reason on the same line. A bare name, or a file that cannot be opened, should keep today's message. What Open accepts and returns must not change.

Open calls Platform::OpenLibrary, and when that returns null it sets error_ to "cannot load the plugin module " plus the path and returns false. The path is the only detail in the message. OpenLibrary's contract is a null pointer when the library is not there, with no channel for a reason, so Open has nothing further to pass on.

That matters because the header norv_plugin.h describes a shipping target that is 32-bit, while its layout checks deliberately step aside where pointers are wider. Building the module for one word size and the test program for the other is therefore an easy mistake. The loader refuses such a file, and the message then sends the reader off to check whether a file exists that is plainly there.

The obvious source of a better text would be the system's own loader error. Reaching it means either a new function in platform.h, which describes itself as the only door to the operating system, or system headers in this support code, which goes around that door. I prefer to leave that interface alone. The file itself answers the most useful questions, and the standard library is enough to read it.

So after a refusal I open the same path with std::ifstream and look at its header. Platform::IsWindows(), which BesideExecutable already uses to choose the suffix, also selects the format: PE on Windows, ELF elsewhere. An ELF file starts with the bytes 7F 45 4C 46, and the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. A PE file starts with "MZ", stores at 0x3C the offset of its "PE" signature, and has a magic number 24 bytes after that signature, which is 0x10B for 32-bit and 0x20B for 64-bit.

Take a 64-bit process that opens "run/hxp-be-norv-demo.so", a 32-bit ELF file. Today the message is "cannot load the plugin module run/hxp-be-norv-demo.so" and stops there. With the header read, LibraryPointerBits gives 32, sizeof(void*) * 8 gives 64, and the message continues with ": it is built for 32-bit processes and this one is 64-bit". That names the mistake directly.

Now take a text file "run/notes.so" that begins with "hello". Its first four bytes, read low byte first, are 0x6C6C6568, which is not the ELF signature 0x464C457F. The width comes back as 0, and on a POSIX system the message ends in ": the file is not an ELF library". Today this failure has the same form as the previous one. An empty or truncated file gets the same ending, because ReadLittleEndian returns 0 when the file ends before the requested bytes.

When the format and the word size both match, the header cannot say what went wrong. The usual cause is a dependency or a symbol that the loader could not resolve, but a file for another processor of the same width would also end up here. The text therefore says "probably". I would rather hedge in that one case than read dependency tables, which would turn a small diagnosis into a library parser.

A bare name needs care. The system searches its own library directories for a name without a separator, whereas std::ifstream would look in the working directory, so the two could be talking about different files. LoadFailureReason returns an empty string for such a name. The separator test uses the same two characters that BesideExecutable passes to find_last_of, so I give that set one name, kPathSeparators, and use it in both places. The directory that BesideExecutable computes stays the same.

A file that cannot be opened also gets an empty reason, so its message stays exactly as it is now. The module test opens "no-such-directory/no-such-plugin" and expects false; that path contains a separator, but no stream opens for it, so both the result and the text are unaffected. I also avoid claiming that the file is missing, since a failed open can equally mean that it may not be read.

The diagnosis must not influence loading. It runs only inside the branch where library_ is already null, and its result goes nowhere except into error_. A successful Open never touches the extra code, and the branch still returns false. The header promises a one-line reason, so every continuation starts with a colon and contains no newline of its own.

The stream handling has one trap. A read past the end of the file sets failbit, and a later seekg would then do nothing. ReadLittleEndian calls clear() before it seeks, so each field is read independently of the one before. A nonsense PE offset taken from a damaged file is harmless too: the read there comes back short or does not match the signature, and the width is 0. The remaining assumption is that every non-Windows build uses ELF, which the ".so" suffix suggests but which should be checked if another system is ever supported.

A test should write small files into a temporary directory and check the end of Error(): a few bytes of text, and an ELF or PE header of the opposite word size. Both are refused by the loader, so Open must return false each time. It should also pin down that a path with no file and a bare name still produce exactly the prefix and the path. The file's opening comment should mention the diagnosis as well, since it summarises what loading does.

@@ -3,15 +3,24 @@
  * to get a plugin object and a copy of its callback table. Open and UseEntry both begin with
  * Close, so one PluginModule holds at most one library and one entry at a time. Load does nothing
  * until one of them has set the entry. ReadMemoryStatistics then asks a loaded plugin's callback
- * for its counters, sent as pairs of 32-bit words.
+ * for its counters, sent as pairs of 32-bit words. When the system refuses a module file that can
+ * be read, Open looks at the file's header, so that Error() can tell a wrong word size or a file
+ * that is no library from a missing dependency.
  */
 #include "tests/support/plugin_module.h"
 
 #include "platform/platform.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+
 namespace Norv::Testing {
 
 namespace {
+
+// What may end the directory part of a path, on either system.
+constexpr const char* kPathSeparators = "/\\";
 
 // A module's file, by its name without the system's library suffix, in the
 // directory of the running executable.
@@ -20,12 +29,62 @@
     std::size_t length = Platform::ProcessModuleFileName(path, sizeof path);
     // The string is built from the returned length, not from a terminator in the buffer.
     std::string directory(path, length);
-    std::size_t separator = directory.find_last_of("/\\");
+    std::size_t separator = directory.find_last_of(kPathSeparators);
     // Keeps the trailing separator so the module name appends directly: "run/tests" gives "run/"
     // and then "run/" plus the module name and suffix; with no separator only the bare file name
     // is returned.
     directory = separator == std::string::npos ? std::string() : directory.substr(0, separator + 1);
     return directory + module + (Platform::IsWindows() ? ".dll" : ".so");
+}
+
+// The little-endian number in the `width` bytes (at most 4) at `offset`; 0 when
+// the file ends before them.
+std::uint32_t ReadLittleEndian(std::istream& file, std::uint32_t offset, std::streamsize width) {
+    char bytes[4] = {};
+    // An earlier read past the end would otherwise make this one fail too.
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes, width);
+    if (file.gcount() != width) return 0;
+    std::uint32_t value = 0;
+    for (std::streamsize i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+// 32 or 64, from the header of a library in the system's own format (PE on
+// Windows, ELF elsewhere); 0 when the file has no such header.
+int LibraryPointerBits(std::istream& file) {
+    if (Platform::IsWindows()) {
+        if (ReadLittleEndian(file, 0, 2) != 0x5A4D) return 0;  // "MZ"
+        std::uint32_t header = ReadLittleEndian(file, 0x3C, 4);
+        if (ReadLittleEndian(file, header, 4) != 0x00004550) return 0;  // "PE", two NULs
+        // The optional header follows the signature (4 bytes) and the file header (20).
+        std::uint32_t magic = ReadLittleEndian(file, header + 24, 2);
+        return magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+    }
+    if (ReadLittleEndian(file, 0, 4) != 0x464C457F) return 0;  // 0x7F, "ELF"
+    std::uint32_t fileClass = ReadLittleEndian(file, 4, 1);
+    return fileClass == 1 ? 32 : fileClass == 2 ? 64 : 0;
+}
+
+// The likely reason why the system refused to load a file, worded to follow its
+// path in an error text; empty when the file cannot be opened.
+std::string LoadFailureReason(const std::string& path) {
+    // The system searches its own directories for a bare name, so a file of that
+    // name in the working directory need not be the one it refused.
+    if (path.find_first_of(kPathSeparators) == std::string::npos) return std::string();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::string();
+    const int libraryBits = LibraryPointerBits(file);
+    const int processBits = static_cast<int>(sizeof(void*) * 8);
+    if (libraryBits == 0) {
+        return std::string(": the file is not ") + (Platform::IsWindows() ? "a Windows" : "an ELF") + " library";
+    }
+    if (libraryBits != processBits) {
+        return ": it is built for " + std::to_string(libraryBits) + "-bit processes and this one is " +
+               std::to_string(processBits) + "-bit";
+    }
+    return ": its format and word size are right, so a library or symbol it needs is probably missing";
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
     Close();
     library_ = Platform::OpenLibrary(path.c_str());
     if (library_ == nullptr) {
-        error_ = "cannot load the plugin module " + path;
+        error_ = "cannot load the plugin module " + path + LoadFailureReason(path);
         return false;
     }
     entry_ = reinterpret_cast<PluginLoadFunction>(Platform::FindLibrarySymbol(library_, NORV_PLUGIN_ENTRY_NAME));
